The timed-wait tests pin down how long FindHidDevice and WaitForDeviceEvent take, but not what a wait says while it runs or why it could not start. A countdown that drifts from the clock would pass today, and so would a wrong reason for a failed set-up. I want tests that check the time left reported by both calls, that reporting does not move the end of a wait, and that a call whose event is already recorded reports no time left. They should also check the set-up error after a failed wait and after the next wait that runs.

DeviceManager's waits have two outputs besides their result and the time they take. They tell a WaitProgress object how much time is left, and they keep the reason why a wait could not be set up, which WaitSetupError returns. A person at a console follows an update through the first, and the driver can explain a failure through the second. The timed-wait tests look at neither, although they already own the simulated clock against which both can be judged.

The gap is plainest where timer creation is made to fail. The present lines call FindHidDevice and then WaitForDeviceEvent, both with 30 seconds, and expect false from each. False is also what an ordinary wait gives when no device arrives. The clock check in that test tells the two apart, but nothing asks for the reason. If the manager lost the error code, those expectations would still hold.

The countdown has the same problem. The fixture's manager reports to a ConsoleProgress, and the tests can only see what that object chooses to print. It decides for itself how often it wants the time left and where the text goes. Checking the numbers through it would test the formatting as much as the wait, and its wake interval is not something a test can choose.

So I want a small WaitProgress inside the fixture that stores each call and lets the test choose the interval. Each stored report holds leftMs, totalMs and the simulated time at which it was made. The time is the useful part, because it turns each report into an equation: the start of the wait plus its total, minus the time of the report, must equal the time left.

I considered having this recorder pass the calls on to the console object, so that one test could check both. That would make the recorder depend on how the console asks for its interval, and it gains little, because the console text already has its own expectations. Replacing the console object in the few tests that need the numbers is simpler. The cost is that such a test has no console text to check, and I want a comment on the class to say so.

The recorder should be a fixture member and not a local variable in each test. The manager keeps a pointer that it does not own, and the fixture closes the manager in TearDown, after the test body has returned. A local recorder would already be gone by then. Nothing should report at that point, but a member is still alive in TearDown, so the question does not arise.

The shared check, ExpectReportsCountDown, takes the start and the total in milliseconds. It first asserts that there is at least one report, because a loop over an empty vector would pass without proving anything. It then expects the first report at the start of the wait. For every report it compares the total and the time left with the values computed from the clock. At the start this means that the whole time is left, so the first report needs no separate rule.

For WaitForDeviceEvent I can state the reports exactly. With a 20-second wait from time 0 and an interval of 5000 ms, the reports with time left fall at 0, 5000, 10000 and 15000, with 20000, 15000, 10000 and 5000 ms left. Under the present lines nothing records these numbers, so a wait that kept saying 20000 would go unnoticed. Under the new lines its second report, at 5000, fails because 15000 is expected.

The moment 20000 needs care. The interval and the limit fall together there, and the interface says only that the time left is told at the start and at each wake. Whether the wait also reports zero as it ends is its own business. I leave reports with nothing left out of the list of times and say so in a comment. If such a report is made, the countdown check still requires it to agree with the clock.

A second wait in the same test covers a start other than zero. It begins at 20000, and a removal at 27000 ends it. Its first report must be at 20000 with 20000 ms left, not 0. This catches a countdown measured from an earlier wait, which a single wait starting at time 0 could not reveal. The recorder's reports have to be cleared between the two waits, or the old ones would be held against the new start.

For FindHidDevice I am less strict about when the reports fall. The search has a 50 ms pause after a device event, and I do not want to fix how that pause and the reporting wakes interleave. With a device plugged in at 5000 and an interval of 2000 ms, the search must still succeed at 5050, which shows that waking to report does not delay it. It must announce 30 seconds once, make at least three reports, and have each of them agree with a total of 30000. Three is safe because the start and two wakes come before the plug.

A call that need not wait should have no time left to report. The test for an already recorded removal shows this today through an unchanged timer count. Attaching the recorder just before the 60-second call adds the visible side: no report may have been stored when it returns. Attaching it any earlier would let the preceding 5-second call, which may have to wait for the broadcast to be recorded, leave a report of its own.

For the set-up error, one check after a failure is not enough, because an old value looks the same as a new one. The simulation gives ERROR_NOT_ENOUGH_MEMORY for a failed timer and for a failed event alike. I therefore want a wait that runs normally between the two failures. The value must be ERROR_SUCCESS there, and the clock must read 1000. When event creation then fails, the error can only come from that last wait, and the clock must stay at 1000. A final one-second search ends at 2000 and has to clear the value again.

The existing failure test gets the matching pair of checks for FindHidDevice: no error before any wait, and the memory error after the search whose timer could not be made. The rest of that test keeps its sequence and its demand that no time passes. The recovery case needs a test of its own because it has to let the clock move. No existing expectation has to be loosened, and the opening comment should mention the two new kinds of evidence. I take the expected values from the documented behaviour of the interfaces, so the tests still have to be run against the manager to confirm them.

@@ -4,9 +4,14 @@
  * the call, then compares the clock in milliseconds with the moment the wait should have ended.
  * The clock runs on from one call to the next within a test, so later expectations are sums.
  * Console text, traces and timer names show which path a call took where its result alone cannot.
+ * A recording progress object shows the time left that a wait reports, and WaitSetupError says why
+ * a wait could not be set up.
  */
+#include <cstdint>
 #include <thread>
-
+#include <vector>
+
+#include "devicemanager/wait_progress.h"
 #include "hiddevice/hiddevice.h"
 #include "platform/device_classes.h"
 #include "sim_fixture.h"
@@ -24,7 +29,38 @@
     EXPECT_FALSE(g_pDeviceManager->IsWaiting());
     EXPECT_EQ(sim::OpenHandles().timers, 0);
   }
+  // Keeps what the waits report, each time left with the simulated time of its report. It takes the
+  // place of the console's progress, so a test that uses it has no console text to check.
+  class RecordingProgress final : public WaitProgress {
+   public:
+    struct Report {
+      std::int64_t atMs;
+      ULONGLONG leftMs;
+      ULONGLONG totalMs;
+    };
+    void SearchWaitBegins(int seconds) override { searchSeconds.push_back(seconds); }
+    DWORD TimeLeftEveryMs() const override { return everyMs; }
+    void TimeLeft(ULONGLONG leftMs, ULONGLONG totalMs) override {
+      reports.push_back({sim::NowMs(), leftMs, totalMs});
+    }
+
+    DWORD everyMs = 5000;
+    std::vector<int> searchSeconds;
+    std::vector<Report> reports;
+  };
+  // The reports of one wait of `totalMs` that began at `startMs`: the first is made at its start, and
+  // each agrees with the clock.
+  void ExpectReportsCountDown(std::int64_t startMs, std::int64_t totalMs) {
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front().atMs, startMs);
+    for (const RecordingProgress::Report& report : recorder.reports) {
+      EXPECT_EQ(report.totalMs, static_cast<ULONGLONG>(totalMs));
+      EXPECT_EQ(report.leftMs, static_cast<ULONGLONG>(startMs + totalMs - report.atMs));
+    }
+  }
   CHidDevice device;
+  // A member, because the manager keeps a pointer to it until TearDown.
+  RecordingProgress recorder;
 };
 
 TEST_F(TimedWaitTest, DevicePresentIsFoundAtOnceWithoutWaiting) {
@@ -61,6 +97,21 @@
   ExpectNothingLeftOpen();
 }
 
+TEST_F(TimedWaitTest, SearchReportsItsTimeLeftWithoutBeingDelayed) {
+  DeviceManager& manager = OpenManager();
+  manager.ReportProgressTo(&recorder);
+  recorder.everyMs = 2000;
+  sim::At(5000, [] { sim::Plug(Interface(kRecoveryRomIds.vendorId, kRecoveryRomIds.productId)); });
+  EXPECT_TRUE(manager.FindHidDevice(&device, 30));
+  // The plug and the 50 ms pause, as without any reports.
+  EXPECT_EQ(sim::NowMs(), 5050);
+  EXPECT_EQ(recorder.searchSeconds, std::vector<int>{30});
+  // At the start and at two wakes before the plug, at least.
+  EXPECT_GE(recorder.reports.size(), 3u);
+  ExpectReportsCountDown(0, 30000);
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(TimedWaitTest, UnrelatedEventsDoNotExtendTheLimit) {
   DeviceManager& manager = OpenManager();
   sim::At(10000, [] { sim::BroadcastVolume(DBT_DEVICEARRIVAL, 0x10); });
@@ -88,8 +139,10 @@
 
 TEST_F(TimedWaitTest, WaitsWithoutTheirEventOrTimerEndAtOnce) {
   DeviceManager& manager = OpenManager();
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_SUCCESS);
   sim::FailTimerCreation(true);
   EXPECT_FALSE(manager.FindHidDevice(&device, 30));
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 30));
   // Timers must work again here, or the next call could fail for want of a timer and prove nothing
   // about the event.
@@ -101,6 +154,27 @@
   ExpectNothingLeftOpen();
 }
 
+TEST_F(TimedWaitTest, SetupErrorIsThatOfTheLastWait) {
+  DeviceManager& manager = OpenManager();
+  sim::FailTimerCreation(true);
+  EXPECT_FALSE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 1));
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_NOT_ENOUGH_MEMORY);
+  sim::FailTimerCreation(false);
+  // A wait that runs clears the error, so the next one can only come from the failed event.
+  EXPECT_FALSE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 1));
+  EXPECT_EQ(sim::NowMs(), 1000);
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_SUCCESS);
+  sim::FailEventCreation(true);
+  EXPECT_FALSE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 1));
+  EXPECT_EQ(sim::NowMs(), 1000);
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_NOT_ENOUGH_MEMORY);
+  sim::FailEventCreation(false);
+  EXPECT_FALSE(manager.FindHidDevice(&device, 1));
+  EXPECT_EQ(sim::NowMs(), 2000);
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_SUCCESS);
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(TimedWaitTest, EventAlreadyRecordedIsTrueAtOnce) {
   DeviceManager& manager = OpenManager();
   sim::BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, L"usb");
@@ -108,8 +182,10 @@
   // shows that it returned before creating one.
   ASSERT_TRUE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 5));
   const std::size_t timers = sim::TimerNames().size();
+  manager.ReportProgressTo(&recorder);
   EXPECT_TRUE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 60));
   EXPECT_EQ(sim::TimerNames().size(), timers);
+  EXPECT_TRUE(recorder.reports.empty());
   EXPECT_FALSE(manager.WaitForDeviceEvent(DEVICE_ARRIVAL_EVT, 0));
 }
 
@@ -130,6 +206,30 @@
   ExpectNothingLeftOpen();
 }
 
+TEST_F(TimedWaitTest, EventWaitReportsItsTimeLeftAtEachInterval) {
+  DeviceManager& manager = OpenManager();
+  manager.ReportProgressTo(&recorder);
+  recorder.everyMs = 5000;
+  EXPECT_FALSE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 20));
+  EXPECT_EQ(sim::NowMs(), 20000);
+  ExpectReportsCountDown(0, 20000);
+  // The wait may or may not report once more at its limit, with nothing left.
+  std::vector<std::int64_t> times;
+  for (const RecordingProgress::Report& report : recorder.reports)
+    if (report.leftMs > 0) times.push_back(report.atMs);
+  const std::vector<std::int64_t> expected = {0, 5000, 10000, 15000};
+  EXPECT_EQ(times, expected);
+  EXPECT_TRUE(recorder.searchSeconds.empty());
+
+  // The next wait counts down from its own start.
+  recorder.reports.clear();
+  sim::At(27000, [] { sim::BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, L"usb"); });
+  EXPECT_TRUE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 20));
+  EXPECT_EQ(sim::NowMs(), 27000);
+  ExpectReportsCountDown(20000, 20000);
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(TimedWaitTest, OtherEventsWakeTheWaitWhichGoesOnForItsCode) {
   DeviceManager& manager = OpenManager();
   sim::At(5000, [] { sim::BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_HUB, L"hub"); });
